Staging an input can fail even when the right copy is already in place. If another staging of the same content finishes first, the later one stops with a "Cannot move into" error, although a copy found at the start is reused. That race should end as it does for a copy found at the start: identical content is reused and different content is refused. A kernel copy that gives up should no longer end the staging if ordinary reading and writing still work. Copy errors should name the source when reading fails and the destination when creating or writing fails, never the hidden temporary.

`stage` promises that an identical copy at the destination is reused and a different one is refused. Today it keeps that promise only at one moment, the `lstat` before the copy starts. After that it copies into a temporary, digests it and calls `renameat2` with `RENAME_NOREPLACE`. If a file has appeared at the destination in the meantime, the call fails with `EEXIST` and the function returns a platform error without looking at that file.

This matters because the window is as long as the copy itself, and inputs can be videos. Job folders are shared by windows and by the command line, so two stagings of one intent can probably overlap, although I would have to check how far the callers' locking already rules that out. `stage` documents its own contract, so it should hold without relying on a lock taken elsewhere.

Take a source whose digest is D and a destination ending in `orlo-0.mov`, with two stagings that both find nothing there. The first moves its copy into place. Under the present lines the second gets `EEXIST` and answers “Cannot move into “…/orlo-0.mov”: File exists”, even though the file there also has digest D. If it had started a moment later, it would have returned D from the `lstat` branch.

The simplest repair is to ask the same question twice. I move the `lstat` and digest comparison into a helper, `orloExistingCopy`, which answers nothing when the destination is free, the digest when the copy is identical, and otherwise the existing refusal sentence or the digest error. `stage` calls it before copying and again when the move fails with `EEXIST`. In the example, the second staging now returns D.

Retrying the whole of `stage` after a failed move would also work, but it would digest the source again and could loop if files came and went. Replacing the file is out of the question, because the move must never overwrite. Asking the helper once costs one digest of the destination, and only in the race. If the file has vanished again by then, the helper answers nothing and the original `EEXIST` error is returned from a saved value, since the helper's own calls may change `errno`.

The second weakness is in `orloCopyInto`. Its single loop carries a `plain` flag that switches from `copy_file_range` to `read` and `write`, but only for `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP`. Any other error except `EINTR` ends the copy. If a sandbox refuses the call with `EPERM`, for instance, staging fails although both descriptors are open and ordinary reads and writes would succeed.

Adding `EPERM` to that list would fix one case and leave the list to grow. It would also leave the third weakness: an error from `copy_file_range` does not say which of the two files failed. Once both files are open, the present code reports every failure in `orloCopyInto` as “Cannot copy into” followed by the temporary's path, even when `read` on the source is what failed. The user then sees a `.staging-` name with a random UUID for a file that `stage` is about to unlink.

Both problems have the same answer. I treat the kernel copy as an optional head start that reports nothing, and let a plain read and write loop always finish the job. Since null offsets are passed, both file positions advance past exactly the bytes that were moved, so the plain loop continues at the right byte. A real fault comes up again there, in a call that touches only one of the files, and so the message can name the right one.

Suppose the disk fills while a large source is being copied. Today `copy_file_range` returns `ENOSPC`, which is not in the list, and the message names the temporary. With the new lines the kernel loop stops, `read` delivers a piece, `write` fails with `ENOSPC`, and the message is “Cannot copy into” with the destination's path. A source with a bad sector fails in `read` instead and gives “Cannot read” with the source's path.

When `copy_file_range` returns 0, the present loop takes that as the end of the source. In the new version the plain loop still performs one `read`, which normally returns 0 at once. That costs one system call per file, and it also covers a file system whose kernel copy answers 0 too early. Today such a copy would come out short, and the later digest comparison would blame the content for changing.

I put the byte work in `orloCopyBytes`, which receives both descriptors and both paths and can return as soon as something fails. `orloCopyInto` keeps opening and closing them, so there is still one place that releases both. The `fsync` moves into `orloCopyBytes` because it belongs to writing the data. The result of `::close(out)` still counts only when the copy itself succeeded, so the first failure remains the one reported.

Interrupted calls keep their treatment: `EINTR` repeats the kernel call, the `read` or the `write`, and short writes are still completed in steps. Retrying after a kernel error cannot let bad data through either, because `stage` digests the temporary afterwards and compares it with the source digest. An error from digesting the temporary keeps its own wording, since it comes from the gateway and is not a copy error.

The cleanup needs no new code. When the race is lost, the temporary still exists, and the unlink after the lambda removes it, as it does after any failure. Only the comment there has to change, because a reused copy is now a successful exit that leaves a temporary to remove. The signatures of `stage` and `stageOnWorker` stay the same, so the submission code and the existing tests call them as before.

A test should start several `stageOnWorker` calls for the same source and destination and require that each one answers the source's digest, that one file is at the destination and that no `.staging-` entry remains. A variant with two different sources and no expected digest should allow one success and require the fixed refusal sentence from the other. For the messages, staging into a folder that does not exist is enough: the error should say “Cannot create” with the destination's path and contain no `.staging-` name.

@@ -3,7 +3,8 @@
  * against digests, re-reads the request's recipe contract and resolves every input to a member
  * asset id. `stage` does one copy on the calling thread: it digests the source, reuses or refuses
  * anything already at the destination, copies into a hidden temporary, digests that copy, then
- * moves it into place without replacing. `stageOnWorker` runs the same on the work pool, and
+ * moves it into place without replacing; a copy another staging put there meanwhile is reused or
+ * refused by the same rule. `stageOnWorker` runs the same on the work pool, and
  * `stageInputs` runs it for each input in turn. `memberAssetIDs` uploads from `stagingPath` under
  * the job's id when neither a recorded id nor an unassigned listed asset matches, and saves the
  * job after each new id so a rerun picks up where it stopped.
@@ -37,6 +38,21 @@
 // object, or a matching entry whose id fails the pattern.
 const QString orloAssetListUnavailable = u"成员素材列表暂不可用。"_s;
 
+// What already stands at `destination`, for bytes whose digest is `digest`: none when nothing is
+// there, the digest when the copy is identical, else the refusal or the error of reading it.
+// `lstat` counts anything there, a link included, as present; it is never changed.
+std::optional<K5Result<QString>> orloExistingCopy(const QString &destination,
+                                                  const QString &digest) {
+    const QByteArray target = QFile::encodeName(destination);
+    struct stat present;
+    if (::lstat(target.constData(), &present) != 0)
+        return std::nullopt;
+    K5Result<QString> existing = K5Gateway::fileDigest(destination);
+    if (existing && existing.value() != digest)
+        return K5Result<QString>(K5Problem{u"此意图已有不同的参考素材。"_s});
+    return existing;
+}
+
 // Takes the saved errno value, not errno itself, so callers must capture it before any other call
 // (such as close) can change it.
 K5PlatformError orloFileError(const char *what, const QString &path, int error) {
@@ -44,9 +60,51 @@
                                                 QString::fromLocal8Bit(std::strerror(error)))};
 }
 
-// The file system's copy (a reflink or server-side copy where it can), else plain reads and
-// writes; flushed before it is closed.
-K5Result<K5Done> orloCopyInto(const QString &source, const QString &temporary) {
+// Copies everything from `in` to `out` and flushes it; both stay open. The paths serve the
+// messages only: a failed read names `source`, a failed write `destination`.
+K5Result<K5Done> orloCopyBytes(int in, int out, const QString &source,
+                               const QString &destination) {
+    // The file system's own copy (a reflink or server-side copy where it can) goes as far as it
+    // will. Its errors are not reported, because they do not tell which file failed: both
+    // positions stand just past the last byte moved, so the plain loop below goes on from there
+    // and meets any lasting failure itself.
+    for (;;) {
+        const ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
+        if (moved == 0 || (moved < 0 && errno != EINTR))
+            break;
+    }
+    // After a complete kernel copy the first read finds the end of the source.
+    char piece[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(in, piece, sizeof piece);
+        if (got == 0)
+            break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return orloFileError("Cannot read", source, errno);
+        }
+        // `write` may accept fewer bytes than asked, so the piece is written in steps until all
+        // `got` bytes are out.
+        for (ssize_t written = 0; written < got;) {
+            const ssize_t put = ::write(out, piece + written, size_t(got - written));
+            if (put >= 0)
+                written += put;
+            else if (errno != EINTR)
+                return orloFileError("Cannot copy into", destination, errno);
+        }
+    }
+    // The data is forced to disk before the file is closed, so the later rename never publishes a
+    // copy that is not yet stored.
+    if (::fsync(out) != 0)
+        return orloFileError("Cannot copy into", destination, errno);
+    return K5Done{};
+}
+
+// Creates `temporary` and fills it from `source`. Messages name `destination`, the file the copy
+// is meant for, since the temporary's name means nothing to a reader.
+K5Result<K5Done> orloCopyInto(const QString &source, const QString &temporary,
+                              const QString &destination) {
     // Filled by `openDescriptor` with the text that is returned as the error when the descriptor
     // is negative.
     QString reason;
@@ -63,71 +121,15 @@
         // Saved before `close`, which may overwrite errno.
         const int error = errno;
         ::close(in);
-        return orloFileError("Cannot create", temporary, error);
-    }
-    // `failure` keeps the first errno seen (0 means none); `plain` switches the loop to read/write
-    // for the rest of the copy.
-    int failure = 0;
-    bool plain = false;
-    for (;;) {
-        const ssize_t moved =
-            plain ? 0 : ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
-        if (!plain && moved < 0 && errno == EINTR)
-            continue;
-        // These errors mean the kernel copy cannot serve this pair of files. Because the positions
-        // already advanced past any bytes moved, read/write resumes exactly where the kernel copy
-        // stopped.
-        if (!plain && moved < 0 &&
-            (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-            plain = true;
-            continue;
-        }
-        if (!plain && moved < 0) {
-            failure = errno;
-            break;
-        }
-        // 0 from copy_file_range is end of the source.
-        if (!plain && moved == 0)
-            break;
-        if (!plain)
-            continue;
-        // A 64 KiB stack buffer per read.
-        char piece[1 << 16];
-        const ssize_t got = ::read(in, piece, sizeof piece);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            failure = errno;
-            break;
-        }
-        if (got == 0)
-            break;
-        // `write` may accept fewer bytes than asked, so the piece is written in steps until all
-        // `got` bytes are out; a failure here also ends the outer loop through the check below.
-        for (ssize_t written = 0; written < got;) {
-            const ssize_t put = ::write(out, piece + written, size_t(got - written));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put < 0) {
-                failure = errno;
-                break;
-            }
-            written += put;
-        }
-        if (failure)
-            break;
-    }
-    // The data is forced to disk before the file is closed, so the later rename never publishes a
-    // copy that is not yet stored; a close error counts only if nothing failed before it.
-    if (!failure && ::fsync(out) != 0)
-        failure = errno;
+        return orloFileError("Cannot create", destination, error);
+    }
+    K5Result<K5Done> copied = orloCopyBytes(in, out, source, destination);
     ::close(in);
-    if (::close(out) != 0 && !failure)
-        failure = errno;
-    // The temporary is left in place here; `stage` removes it.
-    if (failure)
-        return orloFileError("Cannot copy into", temporary, failure);
-    return K5Done{};
+    // A close error counts only if nothing failed before it.
+    if (::close(out) != 0 && copied)
+        return orloFileError("Cannot copy into", destination, errno);
+    // After a failure the temporary is left in place here; `stage` removes it.
+    return copied;
 }
 
 } // namespace
@@ -153,18 +155,11 @@
     if (expected && *expected != digest.value())
         return K5Problem{u"素材在确认后已改变，请重新选择。"_s};
     const QByteArray target = QFile::encodeName(destination);
-    struct stat present;
-    // `lstat` counts anything at the destination, a link included, as present. It is never
-    // overwritten: an equal digest makes a rerun succeed without copying, a different one is
-    // refused and left as it is.
-    if (::lstat(target.constData(), &present) == 0) {
-        K5Result<QString> existing = K5Gateway::fileDigest(destination);
-        if (!existing)
-            return existing;
-        if (existing.value() != digest.value())
-            return K5Problem{u"此意图已有不同的参考素材。"_s};
-        return digest;
-    }
+    // An equal digest makes a rerun succeed without copying; a different one is refused and left
+    // as it is.
+    if (const std::optional<K5Result<QString>> existing =
+            orloExistingCopy(destination, digest.value()))
+        return *existing;
     // The temporary sits beside the destination so the rename stays within one file system; the
     // random upper-case UUID keeps concurrent stagings from sharing a name.
     const QString temporary =
@@ -173,9 +168,10 @@
                       QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
     const QByteArray staging = QFile::encodeName(temporary);
     // Every exit of this lambda reaches the unlink below. After a successful move the temporary
-    // name no longer exists, and after any failure it removes the partial or mismatched copy.
+    // name no longer exists; after any failure, or when another staging's copy is reused, it
+    // removes the copy made here.
     const auto result = [&]() -> K5Result<QString> {
-        K5Result<K5Done> copied = orloCopyInto(source, temporary);
+        K5Result<K5Done> copied = orloCopyInto(source, temporary, destination);
         if (!copied)
             return copied.error();
         // The copy is digested again because the source may change between the first digest and
@@ -185,10 +181,19 @@
             return copy;
         if (copy.value() != digest.value())
             return K5Problem{u"复制素材时内容已改变。"_s};
-        // A copy that appeared meanwhile is never replaced: the move fails instead.
+        // A copy that appeared meanwhile is never replaced: the move fails with EEXIST, and that
+        // copy is then reused or refused like one found at the start.
         if (::renameat2(AT_FDCWD, staging.constData(), AT_FDCWD, target.constData(),
-                        RENAME_NOREPLACE) != 0)
-            return orloFileError("Cannot move into", destination, errno);
+                        RENAME_NOREPLACE) != 0) {
+            // Saved before the second look, which may overwrite errno.
+            const int error = errno;
+            if (error == EEXIST) {
+                if (const std::optional<K5Result<QString>> existing =
+                        orloExistingCopy(destination, digest.value()))
+                    return *existing;
+            }
+            return orloFileError("Cannot move into", destination, error);
+        }
         return digest;
     }();
     ::unlink(staging.constData());
